The gallery tests spend most of their time asleep. The fields page waits 450 ms and the rows page 300 ms so that animations can finish before the screenshot. They do this even when ORV_SCREENSHOT_DIR is unset and no picture is saved, so every ordinary run loses 750 ms.

An ordinary run should finish without these waits, yet still lay out and paint each gallery window. With the directory set, the pictures and their timing should stay as they are. A rows or keyboard picture that fails to save should then fail its test, as the fields picture already does.

The cost here is plain sleeping. After the errors are shown on the fields page, the test calls QTest::qWait(450), and after rows.show() it calls QTest::qWait(300). Both calls are unconditional and each is followed by Screenshots::save(). The comment on the first one gives the reason: the error should fade in and the hint should float before the picture. The waits therefore serve the image and no assertion.

Screenshots::save() returns an empty text when ORV_SCREENSHOT_DIR is unset, and the fields page already allows for this by checking its path only when the variable has a value. An ordinary run thus waits 750 ms in total for two pictures that are then not written. Building two pages of widgets is probably cheap next to that, so tuning the construction code would gain very little. The waits are what is worth removing from the ordinary run.

My first idea is to replace the fixed waits with polling, so that the test goes on as soon as the animations end. CocoaTextField offers errorOpacity(), which would cover the fade. However, hintShift() reports the target of the running animation and not the current position, so it cannot tell me that the hint has arrived. The error line also shakes, and the field has no accessor for the end of that. Polling the opacity alone could save a picture with a label still in motion, and it would still spend time on runs that save nothing.

Deciding on the variable is simpler and leaves the pictures alone. A small helper, takePicture(), receives the window, the picture name and the settling time. With the directory set, it waits for the given time and then saves. With the directory unset, it skips both steps. The two waits and the environment check then live in one place, and each test only states how long its window needs.

Simply returning early would lose something, though. During the present waits the event loop runs, so the shown windows are laid out and probably painted, and a crash in a paint handler would surface even without pictures. I want to keep that smoke coverage. In the ordinary case the helper therefore makes one QApplication::processEvents() pass and then calls grab() on the window, which renders it and its visible children into a pixmap straight away. Expecting that pixmap not to be null is safe, because the windows have a real size.

Take the fields page with the variable unset. Today it sleeps 450 ms, gets an empty path and skips the check. With the helper it handles the pending events, paints once into memory and moves on, with no fixed delay. With the variable set to a writable folder, both versions wait 450 ms, save kit_gallery_fields and require a path that is not empty. The rows page behaves the same way with 300 ms, except that its path is ignored today and is checked from now on.

The keyboard window has no wait before its save today, and I do not want to introduce one. It passes 0, and the helper calls qWait() only for a positive time, so its picture is taken at the same moment as before. The assertions on the keyboard's visibility, its bottom edge and the text "0.15" run before the helper and keep their order. The window gains one in-memory painting in an ordinary run, which is a small cost, and a check of its saved path when pictures are wanted.

One difference in the ordinary run needs care. The grab may happen while the error line is still almost transparent, so that painting says little about the error itself. To make up for it, I assert error->isErrorShown() right after the errors are applied. CocoaTextField describes it as true once an error was shown and the text has not been edited since, so it does not depend on how far the fade has got. I leave the form cell without a similar assertion, because its showError() probably forwards to its field but its interface does not promise that.

Skipping the waits also means that the windows can be destroyed while animations are still running. The field keeps its hint and background animations as members and its error fade in a QPointer, so I expect this to be safe, and a real screen can be closed just as early. It still has to be checked by running the tests with the variable unset.

Both modes deserve a run, since each takes a different branch of the helper. The failure messages include the picture name, because all three windows now fail at the same source line and would otherwise be hard to tell apart. The opening comment of the file says that focus and errors are followed by a short wait, which stops being true for ordinary runs, so it has to describe the two modes instead.

@@ -3,8 +3,9 @@
  * hand and handed to Screenshots::save(). The pages are stacked by a running y: a widget is placed
  * at y, then y grows by the room it needs, so inserting one moves those below it. Children belong
  * to their window, which sits on the stack and deletes them when the test ends. Focus and errors
- * are applied after show(), followed by a short wait. Few values are asserted; the pictures are
- * meant for the eye.
+ * are applied after show(). The hand-over to save(), and the wait before it that lets animations
+ * end, happen only when ORV_SCREENSHOT_DIR is set; an ordinary run paints each window into memory
+ * instead and does not wait. Few values are asserted; the pictures are meant for the eye.
  */
 #include "support/Screenshots.h"
 
@@ -68,6 +69,23 @@
     cell->titleLabel()->setText(title);
     cell->contentLabel()->setText(content);
     return cell;
+}
+
+// Saves the window under the given name after settleMs, the time its animations need to end. That
+// time only serves the picture, so without a screenshot directory nothing waits: one pass of the
+// event loop and one painting into memory still run the layout and paint code of the widgets.
+void takePicture(QWidget *window, const QString &name, int settleMs)
+{
+    if (qEnvironmentVariableIsEmpty("ORV_SCREENSHOT_DIR")) {
+        QApplication::processEvents();
+        EXPECT_FALSE(window->grab().isNull()) << "not painted: " << qPrintable(name);
+        return;
+    }
+    // A window with nothing in motion passes 0 and is saved as it stands.
+    if (settleMs > 0)
+        QTest::qWait(settleMs);
+    // A configured directory means that somebody wants the picture, so a failed save is an error.
+    EXPECT_FALSE(Screenshots::save(window, name).isEmpty()) << "not saved: " << qPrintable(name);
 }
 
 } // namespace
@@ -159,13 +177,10 @@
     focused->setFocus();
     error->showError(QStringLiteral("Enter a valid phone number"));
     cellError->showError(QStringLiteral("Invalid e-mail address"));
-    QTest::qWait(450); // let the error fade in and the hint float before the picture
-    const QString fieldsPath = Screenshots::save(&fields, QStringLiteral("kit_gallery_fields"));
-    // The path is checked only when a screenshot directory is configured; without one, the test
-    // passes whatever save() returns.
-    if (!qEnvironmentVariableIsEmpty("ORV_SCREENSHOT_DIR")) {
-        EXPECT_FALSE(fieldsPath.isEmpty());
-    }
+    // True from the call on, however far the fade has got, so it holds without any wait.
+    EXPECT_TRUE(error->isErrorShown());
+    // 450 ms let the error fade in and the hint float before the picture.
+    takePicture(&fields, QStringLiteral("kit_gallery_fields"), 450);
 
     QWidget rows;
     rows.resize(375, 812);
@@ -263,8 +278,7 @@
     form->drawGrid();
     form->move(15, y);
     rows.show();
-    QTest::qWait(300);
-    Screenshots::save(&rows, QStringLiteral("kit_gallery_rows"));
+    takePicture(&rows, QStringLiteral("kit_gallery_rows"), 300);
 }
 
 // The number keyboard as it comes up under a stepper tapped into.
@@ -292,5 +306,6 @@
     EXPECT_EQ(stepper->keyboard()->geometry().bottom(), window.height() - 1);
     // The test enters just the five; the digits before it are expected to be in the field already.
     EXPECT_EQ(stepper->field()->text(), "0.15");
-    Screenshots::save(&window, QStringLiteral("kit_gallery_keyboard"));
-}
+    // The checks above already need the keyboard in place, so the picture needs no settling time.
+    takePicture(&window, QStringLiteral("kit_gallery_keyboard"), 0);
+}
